The tests in PdfImageFilesTest that change a picture on disk spell out the same steps each time they look at its colour. The reader's pixel lookup is written three times. The sequence that makes a document, places the picture and renders the page is written twice, once inside a bare block whose purpose is not stated. Please have each of these two ways of looking at the picture described in one place, so that the tests read as a change followed by the expected colour. The same pixels must be checked against the same colours, and a document that takes no picture from the file must still fail the test.

The file looks at a saved picture in two ways. The first is through the reader: `PdfImageFiles::Read(path).pixelColor(1, 1)`, compared with red twice in a row and then with blue once the file has been saved again. The second is through a document: a `PdfLibrary` is constructed, `AddImageFromFile` must return an id above 0, `DrawImage(0, 0, 100, 100)` places the picture, and pixel (50, 50) of page 1 rendered at 72 dpi is compared with the expected colour. That second sequence stands twice in `DocumentsOneAfterAnotherSeeTheFileAsItIs`, and only the colour differs between the two copies.

The repetition hides what the tests are about. The interesting parts are the saves: another colour with a time five seconds later in one test, and one second later in the other. The numbers 1, 1, 100 and 50, 50 have to match between copies, because a comparison of different pixels or boxes would weaken the argument that only the file changed. The bare braces around the first document also matter, since they end its life before the file is saved again, but nothing says so.

I want two small functions in the anonymous namespace. `ColourRead` takes a path and returns the reader's pixel at (1, 1). `ColourDrawn` takes a path, makes its own `PdfLibrary`, adds and draws the picture, and returns the rendered pixel at (50, 50). The expectations stay in the tests, so a wrong colour is reported at the line that states which colour was due. A helper that also took the expected colour and compared it would report both documents at one shared line, which is harder to trace.

The check on the image id needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it only compiles in a function returning void. `ColourDrawn` returns a `QColor`, so it tests for an id of 0 or less, calls `ADD_FAILURE()` with the path, and returns a default-constructed `QColor`. That colour is invalid, so it equals neither red nor blue, and the `EXPECT_EQ` in the test fails too and shows which of the two documents was concerned. The one difference is that such a failure no longer stops the test at once: the second document is still tried. The test fails either way, and nothing after that point depends on the first document having worked.

A document's lifetime also follows from the function. The `PdfLibrary` is a local of `ColourDrawn`, so the first document is destroyed before the next `Save` runs, exactly as the braces arrange today. The second document now goes when its colour is returned instead of at the end of the test, and nothing uses it after the comparison. I state the lifetime in the comment on the function, because the test's name promises documents one after another.

Two inputs show that the outcome holds. With the 8 × 8 picture saved red at `t0`, the present block adds it, fills the box from (0, 0) to (100, 100) and expects red at pixel (50, 50); `ColourDrawn(path)` makes the same calls with the same arguments and hands that pixel to the same comparison. After the blue save at `t0.addSecs(1)`, a second call builds a fresh document and the test expects blue, as it does now. If stale pixels were kept, both forms would get red there and fail.

In `AChangedFileIsReadAgain` the two consecutive red comparisons must both remain. They look redundant, but the second one asks for a file that has not changed since the first, which is probably when the kept picture is handed out, since the reader keeps decoded pictures for later requests. So I call `ColourRead` twice and do not store its result. The size comparison after the green save asks a different question, so it keeps calling `Read` directly.

No new test is called for, because these lines are the tests and what they pin down is unchanged: the same files, times, pixels and colours. No further include is needed either, since `QColor`, `PdfLibrary` and the reader are already in use here.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// The colour of the picture as the reader gives it now. Each call asks the reader anew.
+QColor ColourRead(const QString& path) {
+    return PdfImageFiles::Read(path).pixelColor(1, 1);
+}
+
+// The colour of the picture as a new document draws it: the middle of the box it fills. The
+// document is gone when the function returns, so two calls are two documents one after another.
+// When the document takes no picture, the test fails and the colour is an invalid one.
+QColor ColourDrawn(const QString& path) {
+    PdfLibrary pdf;
+    if (pdf.AddImageFromFile(path) <= 0) {
+        ADD_FAILURE() << "no picture was taken from " << path.toStdString();
+        return QColor();
+    }
+    pdf.DrawImage(0, 0, 100, 100);
+    return pdf.RenderPage(1, 72).pixelColor(50, 50);
+}
+
 }  // namespace
 
 TEST(PdfImageFiles, AChangedFileIsReadAgain) {
@@ -38,12 +56,12 @@
     QTemporaryDir dir;
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
     const QString path = Save(dir.filePath("a.png"), {20, 10}, Qt::red, t0);
-    EXPECT_EQ(PdfImageFiles::Read(path).pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(PdfImageFiles::Read(path).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(ColourRead(path), QColor(Qt::red));
+    EXPECT_EQ(ColourRead(path), QColor(Qt::red));
 
     // Another picture of the same size, written later.
     Save(path, {20, 10}, Qt::blue, t0.addSecs(5));
-    EXPECT_EQ(PdfImageFiles::Read(path).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(ColourRead(path), QColor(Qt::blue));
     // Another size, even with the old time.
     Save(path, {30, 10}, Qt::green, t0);
     EXPECT_EQ(PdfImageFiles::Read(path).size(), QSize(30, 10));
@@ -59,18 +77,10 @@
     QTemporaryDir dir;
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
     const QString path = Save(dir.filePath("photo.png"), {8, 8}, Qt::red, t0);
-    {
-        PdfLibrary pdf;
-        ASSERT_GT(pdf.AddImageFromFile(path), 0);
-        pdf.DrawImage(0, 0, 100, 100);
-        EXPECT_EQ(pdf.RenderPage(1, 72).pixelColor(50, 50), QColor(Qt::red));
-    }
+    EXPECT_EQ(ColourDrawn(path), QColor(Qt::red));
     // Size and path stay the same here, and the time moves by one second only.
     Save(path, {8, 8}, Qt::blue, t0.addSecs(1));
-    PdfLibrary pdf;
-    ASSERT_GT(pdf.AddImageFromFile(path), 0);
-    pdf.DrawImage(0, 0, 100, 100);
-    EXPECT_EQ(pdf.RenderPage(1, 72).pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(ColourDrawn(path), QColor(Qt::blue));
 }
 
 // A picture behind a link (a background, a photo, a title picture) that
